ModelMask accepts an angle, but its description covers only upright drawing, and the pixels of vertical characters should be held to that model too. Compare turned characters with it at the three qualities, including a half-width letter and a punctuation mark, and say which corner the start position means when the text is turned. Otherwise a slightly misplaced vertical glyph is hard to diagnose.

ModelMask is the independent side of these tests: it draws a character with the font back-end at k times the size, so that the expected filter can be applied by hand. Its signature already takes an angle that defaults to 0, yet the comment above it explains only the size, the width and the coverage byte. As far as I know the pixel comparisons all use the upright default, which still has to be checked. The neighbouring vertical test looks at the spread of white pixels over rows and columns, and a shift of one pixel could pass that.

The start position is what makes the turned case easy to get wrong. For an angle of -900 the back-end takes (x, y) as the cell's top-right corner and runs the text downwards. A caller who passes x = 0, as for upright text, puts the cell to the left of the mask and gets an empty or nearly empty picture. The comment on ModelMask should therefore name that corner, because the function hands x and y on as they are.

For the new test I take the face, weight, angle and start from TextRasterizer::ConfigureFont instead of writing them out again. The setup of the font is a separate question from whether Draw uses it correctly, and repeating the vertical face names here would only duplicate it. I still assert the angle of -900, so the comparison cannot silently become an upright one. The other route, another pinned hash, would report a change without saying which pixel moved, whereas the comparison names the face, the quality and the coordinates.

The cases are a kanji at qualities 1 and 2, the letter 'T' at quality 3, and the character 0x8141 at qualities 2 and 3. The letter matters because its box is exchanged: at size 20 it should be 20 wide and 10 high, so the mask at k = 4 is 80 by 40 and the start is probably x = 80. Every size is 20 or 24, because small Mincho text probably gets an extra gain in the filter, and whether that also holds for vertical faces is a different question. None of the cases is bold, since bold text at four times the size probably uses another filter.

The expected alpha is the sum of the k x k samples divided by k * k. At quality 1 a covered sample gives 255 / 1 = 255. At quality 3 a block with 10 of its 16 samples covered gives 2550 / 16 = 159, and the output must then be 0x9F336699. Uncovered pixels must still carry the colour bits, so they read 0x00336699. Two empty pictures would agree as well, so the test also has to require some ink in every case. With the default angle and x = 0 the model would instead hold an upright letter, which does not fit the exchanged box.

@@ -42,7 +42,8 @@
 
 // The mask the model draws: the character at k times the size, with the
 // back-end's own font for the face (fixed-pitch faces at their average
-// width), coverage value a in the low byte.
+// width), coverage value a in the low byte. At an angle of -900 (x, y) is
+// the cell's top-right corner and the text runs down from it.
 Image ModelMask(const char* face, int size, int k, uint16_t code, int weight, int x, int y, int w, int h, uint32_t a,
                 int angle = 0) {
   platform::FontRequest r;
@@ -331,6 +332,43 @@
   }
 }
 
+// Turned characters against the same model. Face, weight, angle and start come from ConfigureFont;
+// what is checked is that the drawing follows them and filters the turned mask over the box.
+TEST_F(TextRasterizerTest, VerticalCharactersMatchTheTurnedModel) {
+  // The sizes stay above 16, where no gain is applied, and nothing is bold, so the plain average
+  // of the samples holds at every quality.
+  struct Case {
+    const char* face;
+    int size, quality;
+    uint16_t code;
+  } cases[] = {{"G", 20, 1, 0x8EBF}, {"G", 20, 2, 0x8EBF}, {"M", 24, 2, 0x8141}, {"G", 20, 3, 'T'}, {"M", 24, 3, 0x8141}};
+  for (const Case& c : cases) {
+    PixelBuffer b;
+    const FontStyle s = Style(c.face, c.size, 0xFF336699);
+    const Image out = Capture(b, DrawOne(b, c.quality, c.code, s, false));
+    const int k = c.quality == 3 ? 4 : c.quality;
+    FontDescription d;
+    bool bold = false;
+    int32_t ox, oy;
+    TextRasterizer::ConfigureFont(d, s, c.code, k, bold, ox, oy, false);
+    ASSERT_EQ(d.Angle(), -900);
+    const Image m =
+        ModelMask(d.GetFace().c_str(), c.size, k, c.code, d.Weight(), ox, oy, out.w, out.h, 255, d.Angle());
+    int ink = 0;
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        uint32_t sum = 0;
+        for (int sy = 0; sy < k; ++sy)
+          for (int sx = 0; sx < k; ++sx) sum += m.At(k * x + sx, k * y + sy) & 0xFF;
+        const uint32_t a = sum / uint32_t(k * k);
+        ASSERT_EQ(out.At(x, y), (a << 24) | 0x336699u) << c.face << " q" << c.quality << " " << x << "," << y;
+        ink += a > 0;
+      }
+    // Two empty pictures would also match.
+    EXPECT_GT(ink, 0) << c.face << " q" << c.quality;
+  }
+}
+
 TEST_F(TextRasterizerTest, ComicFaceSplitsKanjiFromTheRest) {
   FontDescription d;
   // Starts as true so that the false expected for the kanji can only come from the call.
